The tests that look at the I/O trace at several points read and split the whole trace file again at each point. The work grows with every request already traced, although each check is only about the latest call. Running totals such as 11, 12 or 1 + 4 also hide how many tries one call made. Have these tests process each trace line once and state their expectations per call. Pin the tries of the node that recovers within its budget as well. No existing check may be lost or weakened.

The trace is a file that the simulated storage stack appends to for every open, I/O control and close. The tests get at it through simTraceLines(trace), which takes only the path, so each use has to start again at the first line. A test with one check at its end pays for that once, which is fine. A test that alternates calls and checks pays for its whole history at every check.

The clearest case is ANodeThatAnswersAgainGetsAWholeBudgetAgain. Its tries lambda calls simTraceLines inside its loop header, and the test uses the lambda five times. Each use reads all the lines so far, splits them, searches them for one text and throws them away. The comment above the lambda says that the numbers are running totals, which is a direct consequence of reading everything.

I can put numbers on it. The expected tries in that test are 10, 1, 1, 1 and 4 for its five calls. If each call also leaves one open line and one close line, the trace holds 12, 15, 18, 21 and 27 lines at the five checks. That makes 93 lines read and split to examine 27. Handling each line once brings the sum down to 27, and the cost then follows the length of the trace and not its length times the number of checks.

The same pattern shows up elsewhere. AKnownPathOpensForOneCallAndCloses reads 3 lines, then reads 6 to look at the last 3. The busy test counts node b twice over a trace that also holds everything node a did. ProtocolEntryPointsOpenTheirNodeForOneCall is the most wasteful in form: for every sender it reads the entire trace just to learn its size, sends one request, and reads the entire trace again.

These traces are short, so I do not expect a dramatic change in the run time of the suite. The reason to do it is that this is the one piece of work here that grows quadratically with the number of steps in a test, and that the running totals make the expectations harder to read. Both problems have the same cause and go away together.

The solution I choose is a fixture member, takeTrace(), that returns the lines and then removes the file. The header of the storage stack says that the trace file stays open between two lines until it is removed, so removal is a case the stack provides for, and its next line should start a new file. The following takeTrace() then finds only what was written in the meantime.

The obvious alternative is a reader that remembers a file offset and continues from there. It would have to split the lines itself, and simTraceLines probably does more than splitting, for example leaving out the clock lines that the stack can write between requests. A second parser that must agree with the first is a worse trade than one std::remove call. Another alternative is the ioControlCount() of the stack, which needs no file at all. However, it cannot tell a rescan from a CSMI request or a busy answer from a good one, so it would weaken the checks.

Removal has one failure mode worth guarding. If the file could not be removed, the next checkpoint would see old lines again and fail with a confusing count. So takeTrace() expects std::remove to return 0 whenever it has read any lines. When there are no lines the file may not exist yet, and then it does not try. An absent file is probably harmless to simTraceLines, because the sender loop already calls it before its first request.

Counting needs a small companion, linesWith(), which counts the lines that contain all of the given texts. The busy test looks for the node with its control code and for "error 170" in the same line, while the recovery test looks for one text at a time, so a list of texts serves both. One set of lines can then answer several questions without another read. It uses std::count_if and std::all_of, so <algorithm> and <initializer_list> have to be included.

With the lines separated by call, the expectations become direct. In the recovery test the old sequence 10, 11, 12 for the CSMI function becomes 10, 1 and 1, and the old 1 and 1 + 4 for the rescan becomes 1 and 4. I check both counts after every call, so a rescan must show 0 CSMI requests and a CSMI call must show 0 rescans. A total could only show that indirectly.

The busy test gains in the same way. Today 12 busy lines for node b stand for ten tries and then two later calls together, which would also accept two tries in one later call and none in the other. Taking the trace after each later call and expecting 1 each time closes that. The sleep count of 9 after both calls stays where it is.

Node a in that test has only its pauses checked so far: four sleeps and 15 seconds. Since its lines now have to be taken before node b starts, I can state its tries too. Its fault covers four I/O controls and the call succeeds, so there must be 5 rescan lines, 4 of them with error 170. That follows from the scenario and the result that is already expected.

The index arithmetic also gets simpler. In the first test the second call is checked as lines 0 to 2 of a set of 3 instead of lines 3 to 5 of 6. In the sender loop the variable before disappears: the open is the first line, the close is the last, and the lines between them run from index 1 while i + 1 < got.size(). The minimum becomes 2 lines, which is the same condition as before + 2 was, and a request without any I/O control still passes.

The thing to watch is that a test must not mix the two styles carelessly, because after takeTrace() a plain simTraceLines(trace) sees only the newer lines. I therefore convert each of these four tests completely, and plain reads remain right for a test that looks at the trace once. Since the lambda in the recovery test now holds the EXPECT lines, a failure would point at the lambda and not at the call, so it takes a short label for the call and prints it with the failure.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,26 @@
         return machine->storage();
     }
 
+    // The trace lines written since the last call of this function, or since the start of the test.
+    // The file is removed after the read and the stack starts a new one with its next line, so a
+    // test with many checkpoints still reads and splits each line once. A test that uses this
+    // must use it for all its checks of the trace.
+    std::vector<std::string> takeTrace() {
+        std::vector<std::string> lines = simTraceLines(trace);
+        // Without any line there may be no file yet. Otherwise a file left in place would show its
+        // lines again at the next checkpoint.
+        if (!lines.empty()) EXPECT_EQ(std::remove(trace.c_str()), 0) << trace;
+        return lines;
+    }
+
+    // The number of lines that contain all of the texts.
+    static int linesWith(const std::vector<std::string>& lines, std::initializer_list<const char*> texts) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const char* text) { return line.find(text) != std::string::npos; });
+        }));
+    }
+
     testsupport::ScratchDir dir;
     std::string trace;
     testsupport::FakeClock clock;
@@ -142,7 +164,7 @@
     EXPECT_TRUE(Command::RescanBus(addressOf(kExamplePath)));
     EXPECT_EQ(log->count("Error opening node"), 0);
     EXPECT_EQ(log->count("Sent IOCTL_SCSI_RESCAN_BUS to controller"), 1);
-    auto got = simTraceLines(trace);
+    auto got = takeTrace();
     // One call leaves exactly three lines: open, one I/O control, close.
     ASSERT_EQ(got.size(), 3u);
     // 0xC0000000 is the generic read and write access of Windows; the node is opened for both.
@@ -157,11 +179,12 @@
     // The driver's refusal arrives in the request itself, and the return value only says that it
     // failed.
     EXPECT_EQ(request.lowLevelStatus, platform::kErrorInvalidFunction);
-    got = simTraceLines(trace);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_NE(got[3].find("open"), std::string::npos);
-    EXPECT_NE(got[4].find("signature=TVKCISS function=0x00000002"), std::string::npos) << got[4];
-    EXPECT_NE(got[5].find("close"), std::string::npos);
+    got = takeTrace();
+    // Again three lines, those of the second call alone.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[0].find("open"), std::string::npos);
+    EXPECT_NE(got[1].find("signature=TVKCISS function=0x00000002"), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find("close"), std::string::npos);
 }
 
 TEST_F(EntryPoints, AnUnknownPathGivesError2AndOneDebugLine) {
@@ -223,6 +246,10 @@
     EXPECT_EQ(clock.sleeps(), 4u);
     // The pause doubles from one second: 1 + 2 + 4 + 8 make 15 seconds.
     EXPECT_EQ(clock.monotonicMs(), 1000u + 2000u + 4000u + 8000u);
+    // Five tries in the trace, of which all but the last were answered busy.
+    const auto recovered = takeTrace();
+    EXPECT_EQ(linesWith(recovered, {" a code=0x0004101C"}), 5);
+    EXPECT_EQ(linesWith(recovered, {" a code=0x0004101C", "error 170"}), 4);
 
     // A fresh clock, so the sleeps and the time of the second node count from zero.
     testsupport::FakeClock always;
@@ -232,25 +259,20 @@
     // Ten tries have nine pauses between them. The four doubling ones take 15 seconds, and the
     // other five share the remaining 50, which fits a ceiling of 10 seconds each.
     EXPECT_EQ(always.monotonicMs(), 65000u);
-    int busy = 0;
-    for (const auto& line : simTraceLines(trace))
-        if (line.find(" b code=0x0004101C") != std::string::npos && line.find("error 170") != std::string::npos) ++busy;
     // Nine pauses and ten tries: there is no pause after the last one.
-    EXPECT_EQ(busy, 10);
+    EXPECT_EQ(linesWith(takeTrace(), {" b code=0x0004101C", "error 170"}), 10);
     EXPECT_EQ(stack.openNodeCount(), 0u);
 
     // Busy through a whole budget, the node is not waited on again: each
     // later control is tried once. The other node, ready again within its
     // budget, keeps its budget.
-    EXPECT_FALSE(Command::RescanBus(addressOf("\\\\?\\b")));
-    EXPECT_FALSE(Command::RescanBus(addressOf("\\\\?\\b")));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(Command::RescanBus(addressOf("\\\\?\\b"))) << call;
+        // Checked after each call, so two tries in one and none in the other would show.
+        EXPECT_EQ(linesWith(takeTrace(), {" b code=0x0004101C", "error 170"}), 1) << call;
+    }
     // Neither of the two extra calls slept, so the number is still that of the first budget.
     EXPECT_EQ(always.sleeps(), 9u);
-    busy = 0;
-    for (const auto& line : simTraceLines(trace))
-        if (line.find(" b code=0x0004101C") != std::string::npos && line.find("error 170") != std::string::npos) ++busy;
-    // The ten tries of the first call and one for each of the two later ones.
-    EXPECT_EQ(busy, 12);
     // The memory is kept by node path, so one busy adapter does not shorten the retries of
     // another.
     EXPECT_TRUE(ExhaustedRetries::contains("\\\\?\\b"));
@@ -282,31 +304,31 @@
                     {"on": "ioctl", "error": "busy", "controlCode": "0x4101C", "after": 1, "count": 3}]}]})",
             true);
     const std::string a = addressOf("\\\\?\\a", "3", "CSMI:0:5000B5A0A0000001");
-    // Counts over the whole trace, so the numbers below are running totals and not the tries of
-    // the latest call.
-    const auto tries = [this](const char* what) {
-        int n = 0;
-        for (const auto& line : simTraceLines(trace))
-            if (line.find(what) != std::string::npos) ++n;
-        return n;
-    };
     // Function 37 of the fault as the trace prints it, in hexadecimal.
     const char kPause[] = "function=0x00000025";
+    const char kRescan[] = "code=0x0004101C";
+    // Takes the lines of the latest call, so the numbers below are the tries of that call alone.
+    // Both kinds are counted each time, as no call may send a request of the other kind.
+    const auto expectTries = [&](const char* call, int pauses, int rescans) {
+        const auto lines = takeTrace();
+        EXPECT_EQ(linesWith(lines, {kPause}), pauses) << call;
+        EXPECT_EQ(linesWith(lines, {kRescan}), rescans) << call;
+    };
     EXPECT_FALSE(Command::SendCSMICommand(a, 1));  // busy through its whole budget
-    EXPECT_EQ(tries(kPause), 10);
+    expectTries("first CSMI call", 10, 0);
     EXPECT_EQ(clock.sleeps(), 9u);
     EXPECT_FALSE(Command::SendCSMICommand(a, 1));  // the node stays busy: once
-    EXPECT_EQ(tries(kPause), 11);
+    expectTries("second CSMI call", 1, 0);
     EXPECT_TRUE(Command::RescanBus(a));            // once, and answered: the node is free
-    EXPECT_EQ(tries("code=0x0004101C"), 1);
-    // The answered rescan freed the node, yet this request adds just one try, from 11 to 12. The
-    // two memories are separate: one for the node and one for the control that used up a budget.
+    expectTries("first rescan", 0, 1);
+    // The answered rescan freed the node, yet this request is tried just once. The two memories
+    // are separate: one for the node and one for the control that used up a budget.
     EXPECT_FALSE(Command::SendCSMICommand(a, 1));  // the control that stayed busy: still once
-    EXPECT_EQ(tries(kPause), 12);
+    expectTries("third CSMI call", 1, 0);
     EXPECT_TRUE(Command::RescanBus(a));            // busy three times: a whole budget again
-    // One try from the first rescan and four from this one: three busy and the fourth answered.
-    // With a single try the call would have failed.
-    EXPECT_EQ(tries("code=0x0004101C"), 1 + 4);
+    // Three tries were busy and the fourth was answered. With a single try the call would have
+    // failed.
+    expectTries("second rescan", 0, 4);
     // Nine pauses from the first CSMI call and three from the last rescan. The calls that were
     // tried once add none.
     EXPECT_EQ(clock.sleeps(), 9u + 3u);
@@ -483,19 +505,18 @@
 TEST_F(EntryPoints, ProtocolEntryPointsOpenTheirNodeForOneCall) {
     auto& stack = stackOf(kTwoAdapters, true);
     for (const Sender& sender : kSenders) {
-        // The trace grows from sender to sender, so the lines of this one start at this index.
-        std::size_t before = simTraceLines(trace).size();
         std::uint32_t status = 0;
         EXPECT_FALSE(sender.send(addressOf("\\\\?\\a"), status)) << sender.name;
         EXPECT_EQ(status, sender.onOpenNode) << sender.name;
-        auto got = simTraceLines(trace);
+        // The lines of this sender alone, as those of the one before were taken in its own round.
+        auto got = takeTrace();
         // At least the open and the close. Between them there may be any number of refused I/O
         // controls, or none, as for SMP.
-        ASSERT_GE(got.size(), before + 2) << sender.name;
-        EXPECT_NE(got[before].find("access=0xC0000000 -> handle"), std::string::npos) << got[before];
+        ASSERT_GE(got.size(), 2u) << sender.name;
+        EXPECT_NE(got.front().find("access=0xC0000000 -> handle"), std::string::npos) << got.front();
         // Written as i + 1 < size so that the last line, the close, is left out of the check for
         // error 1.
-        for (std::size_t i = before + 1; i + 1 < got.size(); ++i)
+        for (std::size_t i = 1; i + 1 < got.size(); ++i)
             EXPECT_NE(got[i].find("-> error 1"), std::string::npos) << got[i];
         EXPECT_NE(got.back().find("close"), std::string::npos) << got.back();
         // Checked after each sender and not once at the end, so a node left open is charged to the
